The image test sends the same picture twice at once, but it goes on as soon as one copy has reached bob. A lost copy goes unnoticed, and a late one can replace the message under examination. The test should require exactly one arrival per send.

The test starts two overlapping sends of one image. The first passes an empty completion, so only the second writes `outcome`. The wait then asks for a non-empty `outcome` and a non-null `bob->lastMessage`. One arrival from either send satisfies the second half, so the test never establishes that both messages are delivered. There is also a race: `Person` replaces `lastMessage` on each friend message, so a copy that arrives during the later download changes what `forwarded` picks up, and the forwarded message need not be the downloaded one.

Suppose the second send completes with "yes" and only one image has reached bob. The present condition is true, and the test goes on, whether the other copy is late or lost. If I count bob's lines that begin with "friend alice: ", the count is 1 in this situation, so the wait continues. With both copies there, the count is 2 and the test proceeds. If one copy is lost, the count stays at 1 and the assertion fails.

I count entries in `bob->heard` because `lastMessage` holds a single message and cannot tell one arrival from two. Giving the first send a completion is the obvious alternative, but that only shows that the connection accepted the message, not that bob received it. It would also remove the case of a send without a completion, which I want to keep. Calling `hears` twice needs the complete line, including the attachment URL, and it removes the lines that I want to count again later. I do not require two different URLs, because overlapping sends of one message object share that property.

The count has to be checked again after the download, since the main queue runs in the meantime. A value of 2 at that point shows that neither send has been delivered twice, and that `bob->lastMessage` is still the downloaded message when it is forwarded. The existing checks of the outcome, status and file contents stay as they are.

@@ -224,15 +224,21 @@
     int last = -1;
     std::string outcome;
     // This send has no completion. The second send starts while it is still running, so the image
-    // is uploaded twice at once.
+    // is uploaded twice at once. Whether this send works shows only in what arrives.
     alice->client->sendMessageToFriend(image, "bob", {});  // twice at once: each send uploads
     // sendMessage takes no recipient, so it is set on the message itself.
     image->receiver()->setUserId("bob");
     alice->client->sendMessage(
         image, [&](std::int32_t percent) { last = percent; },
         once([&](bool succeeded, const vexim::ErrorPtr&) { outcome = succeeded ? "yes" : "no"; }));
-    // Waits both for alice's completion and for bob to have received a message.
-    ASSERT_TRUE(eventually([&] { return !outcome.empty() && bob->lastMessage; }));
+    const auto copies = [&] {
+        return std::count_if(bob->heard.begin(), bob->heard.end(), [](const std::string& line) {
+            return line.starts_with("friend alice: ");
+        });
+    };
+    // Waits for alice's completion and for both messages to reach bob. A single one could come
+    // from either send, and the other would replace his last message later.
+    ASSERT_TRUE(eventually([&] { return !outcome.empty() && copies() == 2; }));
     EXPECT_EQ(outcome, "yes");
     EXPECT_EQ(image->status(), VXIMMessageStatusSent);
     EXPECT_LE(last, 100);
@@ -252,6 +258,9 @@
     // The downloaded bytes must equal the image's local attachment file.
     EXPECT_TRUE(contents(file) == contents(*image->attachmentPath()));
 
+    // Still one message per send, so bob's last message is the one that was downloaded.
+    EXPECT_EQ(copies(), 2) << "neither send arrives a second time";
+
     // Forwarding the received message reuses its attachment URL, which the group line must
     // contain.
     auto forwarded = bob->lastMessage;
